The placement test is meant to prove that placing a window does not reorder it, but its "not reordered" check can pass by accident. The window being placed starts right behind the active form, with no other window of the test behind it. A routine that puts it behind that form, or sends it to the back, can therefore go unnoticed. The test should detect both.

The fixture shows `moved` and then brings `Form()` to the foreground, so the test's own windows stand with `Form()` in front and `moved` directly behind it. The only z-order check compares `GetWindow(moved.Handle(), GW_HWNDPREV)` before and after placing. That comparison detects a reorder only if the window in front of `moved` changes, and the starting arrangement makes two wrong outcomes look the same as the right one.

Suppose a routine forgets `SWP_NOZORDER` and passes the form as the window to insert after. Before placing, the order is `Form()`, `moved`, and afterwards it is still `Form()`, `moved`. `GW_HWNDPREV` gives `Form()` both times, so the check passes. Sending `moved` to the back has the same result if no other window is behind it, because it is already last. The z-order requirement is then tested only against raising the window, and the header promises that placing does not reorder at all.

I prefer to fix the arrangement instead of only adding a `GW_HWNDNEXT` comparison. With two windows in play, the one behind `moved` would also stay the same in both cases, so a second neighbour check would be just as blind. What is missing is a window on each side of `moved`. I therefore show `lower`, `moved` and `upper` in that order and then activate `Form()`, which gives `Form()`, `upper`, `moved`, `lower` from front to back. Inserting `moved` after `Form()` now gives `Form()`, `moved`, `upper`, `lower`, and sending it to the back gives `Form()`, `upper`, `lower`, `moved`. Both differ from the start, and in both the window in front of `moved` changes too, so the existing comparison becomes useful and stays.

`InOrder` states the arrangement directly. It walks back from `Form()` with `GW_HWNDNEXT` and looks for the other three windows in turn, so a hidden or foreign window between them does not make it fail. For the sent-to-back order it finds `upper`, then `moved` at the end, and then runs out of windows while looking for `lower`, so it returns false. I assert it once in `SetUp`, because a test whose starting order is wrong would quietly become blind again, and I expect it after each placement. The routines are documented as leaving the order alone, so correct ones should pass.

The new forms take the same `TFormParams` as `moved`. Their overlap does not matter, since the test reads window positions and z-order, not pixels. They do need to be destroyed in `TearDown` before the base fixture runs, because windows must go before the application object does. The position, size and activation checks keep their present expectations.

@@ -32,14 +32,21 @@
     p.Width = 151;
     p.Height = 77;
     p.BorderStyle = ui::TBorderStyle::Single;
-    ASSERT_TRUE(moved.Create(p));
-    moved.Show();
+    // Shown from back to front, with Form() activated last: moved then has a window of the test on
+    // each side, so putting it right behind Form() or at the back changes the order.
+    for (ui::TForm* f : {&lower, &moved, &upper}) {
+      ASSERT_TRUE(f->Create(p));
+      f->Show();
+    }
     SetForegroundWindow(Form());
     Drain();
+    ASSERT_TRUE(InOrder()) << "the order every case starts from";
   }
   void TearDown() override {
-    // moved is destroyed before the base fixture tears down the form it is centred over.
+    // These are destroyed before the base fixture tears down the form moved is centred over.
+    upper.Destroy();
     moved.Destroy();
+    lower.Destroy();
     ControlsTest::TearDown();
   }
   // Waits for the asynchronous move.
@@ -52,7 +59,18 @@
     });
     return WindowRect(moved.Handle());
   }
+  // Whether Form(), upper, moved and lower follow each other from front to back. Other windows
+  // may stand between them.
+  bool InOrder() const {
+    HWND w = Form();
+    for (HWND next : {upper.Handle(), moved.Handle(), lower.Handle()}) {
+      while (w && w != next) w = GetWindow(w, GW_HWNDNEXT);
+      if (!w) return false;
+    }
+    return true;
+  }
   ui::TForm moved;
+  ui::TForm upper, lower;  // in front of moved and behind it, never placed
 };
 
 TEST_F(PlacingTest, EachRoutinePutsTheWindowWhereItsRuleSays) {
@@ -107,6 +125,7 @@
     EXPECT_EQ(r.bottom - r.top, h);
     EXPECT_EQ(GetActiveWindow(), Form()) << "not activated";
     EXPECT_EQ(GetWindow(moved.Handle(), GW_HWNDPREV), above) << "not reordered";
+    EXPECT_TRUE(InOrder()) << "still between upper and lower";
   }
 }
 
